In the extended dialect, PARSE accepts CASELESS only after UPPER or LOWER. PARSE UPPER CASELESS PULL works, but in PARSE CASELESS UPPER PULL the word UPPER is taken as the source and the clause is wrong. Accept CASELESS together with UPPER or LOWER in either order, with the same meaning. A repeated modifier, or UPPER combined with LOWER, should remain invalid, and the standard dialect should not change.

translateParse reads the PARSE modifiers in two fixed steps. The first step takes UPPER, or LOWER when ts->scanner.extended is set, and the second step takes CASELESS, again only when ts->scanner.extended is set. Once CASELESS has been consumed, nothing looks for a case word any more, so UPPER or LOWER in that position is treated as the source. The present comment says so openly: the second word falls to the default case, which probably reports a syntax error. The two modifiers are independent, since one chooses the case rule and the other chooses how patterns match. The order therefore carries no meaning, and a user has no reason to expect it to matter.

No new head code is needed. CL_PARSE_UPPER_CASELESS and CL_PARSE_LOWER_CASELESS already describe both combinations, so the image format and whatever executes it can stay as they are. I could repeat the UPPER and LOWER tests after the CASELESS test, but that duplicates the conditions and the head selection. A loop that takes whichever modifier is current is shorter. It keeps the case rule in head and records CASELESS in a flag. The two are combined once the loop ends, and the choice of the combined head moves into a small helper, so that the loop only has to recognise words.

The loop must not become more permissive than the request. A case word is accepted only while head is still KW_PARSE, and CASELESS only while the flag is false. PARSE UPPER LOWER and PARSE CASELESS CASELESS therefore still leave the second word as the source, as they do today. Each modifier condition can succeed at most once, so the loop advances over at most two words before it stops. In the standard dialect only the UPPER test can succeed, and only once, so the result there is the same as now.

For PARSE CASELESS UPPER PULL in the extended dialect, the present code sets head to CL_PARSE_CASELESS and stops with UPPER as the current token, so UPPER becomes the source. The new code consumes both words, sets head to CL_PARSE_UPPER_CASELESS and leaves PULL as the source, exactly as PARSE UPPER CASELESS PULL does. One diagnostic changes as well. PARSE CASELESS UPPER with nothing after it now reaches the atClauseEnd test and gets error 20 through deferClauseError, because UPPER is now a modifier and the source is missing.

A test should check that both orders give the same head for UPPER and for LOWER, and that each modifier on its own keeps its present head. It should also check that a repeated modifier and UPPER with LOWER are still rejected, and that CASELESS is still not a modifier in the standard dialect. The comment about the fixed order becomes false, so it has to be replaced by one that states the new rule and what happens to a surplus modifier.

@@ -253,6 +253,13 @@
     translateNameList(ctx, ts, headCell);
 }
 
+// The PARSE head that adds CASELESS to head, which is KW_PARSE, CL_PARSE_UPPER
+// or CL_PARSE_LOWER.
+static uint16_t caselessParseHead(uint16_t head) {
+    return head == CL_PARSE_UPPER ? CL_PARSE_UPPER_CASELESS
+           : head == CL_PARSE_LOWER ? CL_PARSE_LOWER_CASELESS : CL_PARSE_CASELESS;
+}
+
 // A plain symbol spelt as the given upper-case word (any case).
 static bool isWord(const Token &t, const char *word) {
     size_t n = strlen(word);
@@ -268,21 +275,18 @@
 void translateParse(InvocationContext *ctx, TranslationState *ts, int keyword) {
     if (keyword == KW_PARSE) {
         uint16_t head = KW_PARSE;
-        if (isKeyword(ts->cur, KW_UPPER)) {
-            head = CL_PARSE_UPPER;
-            advance(ctx, ts);
-        } else if (ts->scanner.extended && isWord(ts->cur, "LOWER")) {
-            head = CL_PARSE_LOWER;
-            advance(ctx, ts);
-        }
-        // The order is fixed: CASELESS is looked for only after UPPER or LOWER. PARSE UPPER
-        // CASELESS ends with CL_PARSE_UPPER_CASELESS, while in PARSE CASELESS UPPER the second
-        // word is taken as the source and falls to the default case below.
-        if (ts->scanner.extended && isWord(ts->cur, "CASELESS")) {
-            head = head == CL_PARSE_UPPER ? CL_PARSE_UPPER_CASELESS
-                   : head == CL_PARSE_LOWER ? CL_PARSE_LOWER_CASELESS : CL_PARSE_CASELESS;
-            advance(ctx, ts);
-        }
+        bool caseless = false;
+        // One case word and CASELESS are taken in either order: PARSE UPPER CASELESS and PARSE
+        // CASELESS UPPER both end with CL_PARSE_UPPER_CASELESS. A second case word or a repeated
+        // CASELESS is taken as the source and falls to the default case below.
+        for (;;) {
+            if (head == KW_PARSE && isKeyword(ts->cur, KW_UPPER)) head = CL_PARSE_UPPER;
+            else if (head == KW_PARSE && ts->scanner.extended && isWord(ts->cur, "LOWER")) head = CL_PARSE_LOWER;
+            else if (!caseless && ts->scanner.extended && isWord(ts->cur, "CASELESS")) caseless = true;
+            else break;
+            advance(ctx, ts);
+        }
+        if (caseless) head = caselessParseHead(head);
         if (atClauseEnd(ts->cur)) {
             deferClauseError(ctx, ts, 20);
             emitHead(ctx, ts, head);
